The PRINTERS parameter does not survive every definition it can be given. A user-level PRINTERS declared as a number, date or logical is saved to the registry as empty text, and one declared as text always loads back empty. The first migration also puts PRINTERS into the registry whatever its level, although a PRINTERS that is not user-level is loaded from WPARVAL.INI, and a logical migrated from a registry number loads as false. PRINTERS should load back with the value that was saved or migrated, as its declared type and level say. Array lists and all other parameters must keep their present behaviour and stored form.

The definition of a parameter carries a type letter, and that letter is interpreted separately in `emptyOf`, `readTyped`, `writeTyped`, `printersFromRegistry` and `migratedText`. The sixth place that needs it, the registry branch of `putValue`, does not look at it at all. It writes `A2S` for an array and `textOr()` for anything else. Since `textOr()` gives the fallback for a value that is not text, a number, a date or a logical becomes an empty string.

The reading side does go by type. `printersFromRegistry` uses `rt::VAL` for N, `rt::STOD` for D and a comparison with "T" or "t" for B, so it expects text that `putValue` never produces from a real number, date or logical. For C the mismatch runs the other way: `putValue` stores the text correctly, but `printersFromRegistry` has no C case and falls through to an empty string.

A concrete case is a user-level PRINTERS with type N that is set to 3 and written. Today `d.value.isArray()` is false, `textOr()` gives "", the registry holds "", and the next load computes `rt::VAL("")`, which is 0. With the new code the N rules turn the value into "3", and the load gives 3.

The second problem is where the value goes. `putValue` and `READVALPRMS` use the registry only when the level starts with U, while `migrate` tests nothing but the name. Take a PRINTERS of level S and type A whose unnamed migration value is "A1 C4 LPT1". Today that text goes into the registry, but `READVALPRMS` looks under SYSTEM, finds no key and produces an empty array. With one shared test for the store, the text lands under SYSTEM and loads as an array holding "LPT1".

There is a smaller mismatch in `migratedText`. A registry number for a B parameter becomes ".t." or ".f.", which is the INI form. If the parameter is a user-level PRINTERS, that text goes into the registry, where only "T" or "t" counts as true, so a migrated 1 loads as false. The migration therefore has to know which store it is preparing text for.

I could patch the branch in `putValue` and add a C case to `printersFromRegistry`, and that would cure the first symptom. But the reader and the writer would still be two separate chains of comparisons with nothing holding them together, which is how they drifted apart. I prefer one table with an entry per type letter, where the INI reader, the INI writer and the two registry conversions stand next to each other. A definition then points at its entry instead of carrying the letter as a string.

The table consists of plain function pointers initialised from lambdas without captures, so it can be `constexpr` and needs no set-up before `INITDEFPRMS`. Virtual classes would do the same job with more ceremony. A letter without an entry gets a separate set of rules that keeps the present treatment: it reads as empty text, writes nothing to an INI file, and its registry text is still produced from an array or a text.

The INI conversions must not change, because WPARVAL.INI is shared by all programs of the suite. The new entries call the same `ReadString`, `ReadNumber`, `ReadDate`, `ReadArray` and `ReadBool` methods and their writing counterparts, with the same fallbacks. The one oddity I keep on purpose is that a D parameter without a stored value starts as today's date. I call that field `initial` rather than `empty`, since the old name `emptyOf` misdescribes it.

For the registry text I follow what the existing reader accepts. Numbers go through `rt::STR` and `rt::ALLTRIM`, so they are stored with the decimals that the value carries, and a computed value with more digits is rounded to those decimals. Dates use `rt::DTOS`, whose eight blanks for the empty date read back through `rt::STOD` as the empty date. Logicals become "T" or "F".

Mismatched values need care, because `SETPARVAL` does not compare types. An N PRINTERS holding the text "12" is stored today as "12" and loads as 12. If the new writer insisted on the declared type, that would turn into 0. So the N, D and B writers convert only a value of their own type and pass everything else to the present array-or-text form. Arrays keep their typed text exactly, which matters because the printer list module saves its list through `UPDATEVALPRM` as an array.

The decision about the store gets its own predicate, `inRegistry`, which is true for a user-level PRINTERS. `putValue`, `migratedText`, `migrate` and the loading side all ask it. In `putValue` it comes first, ahead of the section check, because the registry needs no identifier and `VALPRNTOINI` passes none. A system-level PRINTERS fails the predicate and still goes to SYSTEM as before.

The loading logic moves out of `READVALPRMS` into a helper beside `putValue`, so that both directions can be compared at a glance. The order of precedence stays: the registry for a user-level PRINTERS, otherwise the SYSTEM value, and then the user's own section with that value as its default. The comment on `SETPARVAL` names `writeTyped`, which no longer exists after this, so it has to be reworded too.

Existing installations need a thought. `migrate` belongs to the first creation of WPARVAL.INI, so a PRINTERS that an earlier start put into the registry despite a system level is not moved afterwards. Guessing whether that registry text is still current would be risky, and I leave it alone. Registry texts written before also stay readable, since the N, D, A and B readers accept the same forms, and C now returns the text that is there.

Tests should define PRINTERS at user level with types N, D, B and C in turn, save a value of that type, call `READVALPRMS` and compare. The N case with the text "12" should still give 12, and an array under type A should still produce the same registry text. For the migration, a level S PRINTERS should appear under SYSTEM with nothing new in the user's registry, and a user-level B PRINTERS migrated from the number 1 should load as true. An ordinary B parameter should still migrate as ".t.".

@@ -32,11 +32,90 @@
 constexpr const char* kMachineKey = "HKLM\\SOFTWARE\\WINKVOR\\";
 constexpr const char* kMigrationFile = "\\QZ\\INSTAL\\WPARVAL.~MG";
 
+// Everything a type letter decides about a value.  What toRegistry makes of a value of the type,
+// fromRegistry must read back.
+struct TypeRules {
+  std::string_view letter;
+  rt::Value (*initial)();  // the value while no store holds one; today for D
+  rt::Value (*read)(const TExtIniFile& ini, std::string_view section, std::string_view key,
+                    const rt::Value& dflt);
+  void (*write)(TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& v);
+  rt::Value (*fromRegistry)(const std::string& text);
+  std::string (*toRegistry)(const rt::Value& v);
+};
+
+// The registry text of an array or a text; also taken for a value that is not of the declared type, so
+// that text "12" held by an N parameter still reads back as 12.
+std::string listOrText(const rt::Value& v) { return v.isArray() ? A2S(v) : std::string(v.textOr()); }
+
+// INI files are written by the declared type, not by the value's own: text held by an N parameter is
+// stored there as 0.
+constexpr TypeRules kTypes[] = {
+    {"C", [] { return rt::Value(""); },
+     [](const TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& dflt) {
+       return rt::Value(ini.ReadString(section, key, dflt.textOr()));
+     },
+     [](TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& v) {
+       ini.WriteString(section, key, v.textOr());
+     },
+     [](const std::string& text) { return rt::Value(text); }, listOrText},
+    {"N", [] { return rt::Value(0); },
+     [](const TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& dflt) {
+       return rt::Value::number(ini.ReadNumber(section, key, dflt.numOr(0)));
+     },
+     [](TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& v) {
+       ini.WriteNumber(section, key, v.numOr(0));
+     },
+     [](const std::string& text) { return rt::VAL(text); },
+     [](const rt::Value& v) { return v.isNumber() ? rt::ALLTRIM(rt::STR(v)) : listOrText(v); }},
+    {"D", [] { return rt::Value(rt::DATE()); },
+     [](const TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& dflt) {
+       return rt::Value(ini.ReadDate(section, key, dflt.isDate() ? dflt.date() : rt::DATE()));
+     },
+     [](TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& v) {
+       ini.WriteDate(section, key, v.isDate() ? v.date() : rt::Date{});
+     },
+     [](const std::string& text) { return rt::Value(rt::STOD(text)); },
+     [](const rt::Value& v) { return v.isDate() ? rt::DTOS(v.date()) : listOrText(v); }},
+    {"A", [] { return rt::Value(rt::Array::make()); },
+     [](const TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& dflt) {
+       return ini.ReadArray(section, key, dflt);
+     },
+     [](TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& v) {
+       ini.WriteArray(section, key, v);
+     },
+     [](const std::string& text) { return S2A(text); }, listOrText},
+    {"B", [] { return rt::Value(false); },
+     [](const TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& dflt) {
+       return rt::Value(ini.ReadBool(section, key, dflt.logicalOr(false)));
+     },
+     [](TExtIniFile& ini, std::string_view section, std::string_view key, const rt::Value& v) {
+       ini.WriteBool(section, key, v.logicalOr(false));
+     },
+     [](const std::string& text) { return rt::Value(text == "T" || text == "t"); },
+     [](const rt::Value& v) {
+       return v.isLogical() ? std::string(v.logical() ? "T" : "F") : listOrText(v);
+     }},
+};
+
+// Any other letter: the value reads as empty text, and nothing is written to an INI file.
+constexpr TypeRules kUnknownType = {
+    "", [] { return rt::Value(""); },
+    [](const TExtIniFile&, std::string_view, std::string_view, const rt::Value&) { return rt::Value(""); },
+    [](TExtIniFile&, std::string_view, std::string_view, const rt::Value&) {},
+    [](const std::string&) { return rt::Value(""); }, listOrText};
+
+const TypeRules& typeRules(std::string_view letter) {
+  for (const auto& t : kTypes)
+    if (t.letter == letter) return t;
+  return kUnknownType;
+}
+
 struct Definition {
   std::string name;
   std::string level;   // "S..." one value for the installation, "U..." one per user
   std::string rights;  // access level needed, a digit text
-  std::string type;    // C, N, D, A or B
+  const TypeRules* type = &kUnknownType;  // the rules of its letter C, N, D, A or B
   rt::Value value;
 };
 
@@ -55,6 +134,8 @@
 
 bool userLevel(const Definition& d) { return d.level.starts_with("U"); }
 bool systemLevel(const Definition& d) { return d.level.starts_with("S"); }
+// Whether the value is kept in the registry; every other one is kept in WPARVAL.INI.
+bool inRegistry(const Definition& d) { return userLevel(d) && d.name == kPrinters; }
 
 // A user's section name: the identifier must not close the bracket or end the line.
 std::string userSection(const rt::Value& identifier) {
@@ -66,67 +147,29 @@
   return "UZYTK_" + id;
 }
 
-rt::Value emptyOf(std::string_view type) {
-  if (type == "N") return rt::Value(0);
-  if (type == "D") return rt::Value(rt::DATE());
-  if (type == "A") return rt::Value(rt::Array::make());
-  if (type == "B") return rt::Value(false);
-  return rt::Value("");
-}
-
-rt::Value readTyped(const TExtIniFile& ini, std::string_view section, std::string_view key,
-                    std::string_view type, const rt::Value& dflt) {
-  if (type == "C") return rt::Value(ini.ReadString(section, key, dflt.textOr()));
-  if (type == "N") return rt::Value::number(ini.ReadNumber(section, key, dflt.numOr(0)));
-  if (type == "D") return rt::Value(ini.ReadDate(section, key, dflt.isDate() ? dflt.date() : rt::DATE()));
-  if (type == "A") return ini.ReadArray(section, key, dflt);
-  if (type == "B") return rt::Value(ini.ReadBool(section, key, dflt.logicalOr(false)));
-  return rt::Value("");
-}
-
-// Writes by the declared type, not by the value's own: text held by an N parameter is stored as 0.
-// An unknown type writes nothing.
-void writeTyped(TExtIniFile& ini, std::string_view section, std::string_view key, std::string_view type,
-                const rt::Value& v) {
-  if (type == "C")
-    ini.WriteString(section, key, v.textOr());
-  else if (type == "N")
-    ini.WriteNumber(section, key, v.numOr(0));
-  else if (type == "D")
-    ini.WriteDate(section, key, v.isDate() ? v.date() : rt::Date{});
-  else if (type == "A")
-    ini.WriteArray(section, key, v);
-  else if (type == "B")
-    ini.WriteBool(section, key, v.logicalOr(false));
-}
-
-// The printer list lives in the registry, whatever its level says.
-rt::Value printersFromRegistry(std::string_view type) {
-  std::string text = REGREADKEY(std::string(kPrinters));
-  if (type == "N") return rt::VAL(text);
-  if (type == "D") return rt::Value(rt::STOD(text));
-  if (type == "A") return S2A(text);
-  if (type == "B") return rt::Value(text == "T" || text == "t");
-  return rt::Value("");
-}
-
-// Puts one parameter's value into the file's contents (PRINTERS into the registry).  False only
-// when a registry write failed.
+// One parameter's value as its store holds it, the counterpart of putValue.  A user-level parameter
+// keeps the SYSTEM value where the user's section (empty for no user) has none.
+rt::Value storedValue(const TExtIniFile& ini, const Definition& d, std::string_view section) {
+  if (inRegistry(d)) return d.type->fromRegistry(REGREADKEY(std::string(kPrinters)));
+  rt::Value value = d.type->read(ini, kSystem, d.name, d.type->initial());
+  if (userLevel(d) && !section.empty()) value = d.type->read(ini, section, d.name, value);
+  return value;
+}
+
+// Puts one parameter's value into the file's contents (a user-level PRINTERS into the registry).
+// False when a registry write failed or the identifier gives no user section.
 bool putValue(TExtIniFile& ini, const Definition& d, const rt::Value& identifier) {
-  // The level is tested before the name, so PRINTERS goes to the registry only as a user-level
-  // parameter. That branch comes ahead of the section check because it needs no identifier, which
-  // lets VALPRNTOINI pass none.
+  // The registry comes ahead of the section check because it needs no identifier, which lets
+  // VALPRNTOINI pass none.
+  if (inRegistry(d)) return REGADDKEY(std::string(kPrinters), d.type->toRegistry(d.value));
   if (systemLevel(d)) {
-    writeTyped(ini, kSystem, d.name, d.type, d.value);
+    d.type->write(ini, kSystem, d.name, d.value);
     return true;
   }
   if (!userLevel(d)) return true;
-  if (d.name == kPrinters)
-    return REGADDKEY(std::string(kPrinters),
-                     d.value.isArray() ? A2S(d.value) : std::string(d.value.textOr()));
   std::string section = userSection(identifier);
   if (section.empty()) return false;
-  writeTyped(ini, section, d.name, d.type, d.value);
+  d.type->write(ini, section, d.name, d.value);
   return true;
 }
 
@@ -157,11 +200,13 @@
                      std::to_string(code));
 }
 
-// A registry value of the migration as INI text of the parameter's type.
+// A registry value of the migration as text for the parameter's store.  The two stores spell a
+// logical differently: "T" in the registry, ".t." in the INI file.
 std::string migratedText(const Definition& d, const os::RegValue& v) {
   if (v.type == os::RegValue::Type::Dword) {
-    if (d.type == "B") return v.number ? ".t." : ".f.";
-    return std::to_string(v.number);
+    if (d.type->letter != "B") return std::to_string(v.number);
+    if (inRegistry(d)) return d.type->toRegistry(rt::Value(v.number != 0));
+    return v.number ? ".t." : ".f.";
   }
   if (d.name != kMail) return v.text;
   // The mail record keeps its password masked in the registry and scrambled in the store.
@@ -185,7 +230,7 @@
       auto v = os::regRead(key + "\\" + valueName);
       if (!v.ok()) continue;
       std::string text = migratedText(d, v.value);
-      if (d.name == kPrinters) {
+      if (inRegistry(d)) {
         REGADDKEY(std::string(kPrinters), text);
       } else if (valueName.empty()) {
         // The unnamed value of a parameter's key holds for the installation, a named one for the
@@ -225,8 +270,8 @@
       d.name = section;
       d.level = ini->ReadString(section, "POZIOM", "");
       d.rights = ini->ReadString(section, "UPRAWNIENIA", "9");
-      d.type = ini->ReadString(section, "TYP_DANYCH", "C");
-      d.value = readTyped(*ini, section, "WARTOSC", d.type, emptyOf(d.type));
+      d.type = &typeRules(ini->ReadString(section, "TYP_DANYCH", "C"));
+      d.value = d.type->read(*ini, section, "WARTOSC", d.type->initial());
       definitions().push_back(std::move(d));
     }
   }
@@ -247,14 +292,7 @@
   auto ini = TExtIniFile::New(kParameterValues);
   if (!ini) return;
   std::string section = userSection(identifier);
-  for (auto& d : definitions()) {
-    d.value = readTyped(*ini, kSystem, d.name, d.type, emptyOf(d.type));
-    if (!userLevel(d)) continue;
-    if (d.name == kPrinters)
-      d.value = printersFromRegistry(d.type);
-    else if (!section.empty())
-      d.value = readTyped(*ini, section, d.name, d.type, d.value);
-  }
+  for (auto& d : definitions()) d.value = storedValue(*ini, d, section);
 }
 
 rt::Value GETPARVAL(std::string_view name) {
@@ -272,8 +310,8 @@
   return d ? d->level : std::string();
 }
 
-// The value's type is not compared with the definition; a mismatch takes effect when writeTyped
-// converts it.
+// The value's type is not compared with the definition; a mismatch takes effect when the value is
+// written by the rules of the declared type.
 bool SETPARVAL(std::string_view name, const rt::Value& value) {
   Definition* d = find(name);
   if (d) d->value = value;
